When two arrays are combined element by element, the code of a special missing value (._ or .A to .Z) can get lost. MULT and AND put the ordinary missing value wherever an operand is missing, and the rules other than OR take the second operand when both are missing, even if only the first has a code. The result then no longer says why a value is absent. Please keep the code in these cases, preferring the second array's when both have one. Results without a code and the results of OR should stay as they are.

The array form handles a missing element in three ways, chosen at compile time from R. MULT and AND store missing(), the ordinary missing value, as soon as one operand is missing. OR reduces whatever is present to 0 or 1. The remaining rules store is_missing(x) ? y : x, which copies the present operand through, or gives y when both are missing.

Two of these branches lose information. is_missing is just x != x, so it does not distinguish the ordinary missing value from ._ or .A to .Z, although the shell header gives each of them its own bit pattern. MULT and AND never look at which missing value they received and always write the ordinary one. In the last branch the outcome depends on argument order: a code in b survives, while a code in a is dropped when b holds the ordinary missing value.

Two inputs show this. Under MULT with x = .A and y = 2.0, the present code writes the ordinary missing value, and the new code writes .A. Under ADD with x = .B and y the ordinary missing value, the present code returns y, so .B disappears, and the new code returns .B. If y is .C instead, ADD gives .C both before and after.

When both operands have a code, one of them must win. I let y win, because the last branch already returns y in that situation, so no result that holds a code today changes for those rules. MULT and AND then follow the same order, which is easier to remember than a different precedence per rule. A caller that only asks whether an element is missing sees no difference, since every coded value is still a NaN.

The test for a code has to be exact, because other NaNs can occur in a double array. I compare the bits: either they equal kMissingUnderscoreBits, or they lie between missing_bits('Z') and missing_bits('A') with the low 40 bits zero. The letters count downwards from .A, so .Z is the lower end of the range. The ordinary missing value has the byte 0xFE, just above the 0xFD of .A, and therefore falls outside. Calling is_special_missing for each letter would also work, but it costs up to 26 comparisons per missing element, and a dummy column can probably contain long runs of missing values.

The two branches differ in what they write when neither operand has a code, and I want to keep that difference. MULT and AND write missing() even if the input is some other NaN, whereas the remaining rules pass y on unchanged. The shared helper therefore takes this fallback as its third argument: missing() in the first case and y in the second. Without that argument, one of the two branches would quietly start to treat foreign NaNs differently.

I leave OR alone. It deliberately turns two missing operands into 0.0, so there is no missing result that could hold a code. I also keep the change out of pair_value, which span_loop applies to each column element. It lives in a shared header, and its callers mostly write generated shape values into a column, so codes probably matter little there. The header allows out to be a or b, and that remains safe because x and y are read before out[i] is written.

A test should compare bit patterns, since a check with is_missing would pass today as well. It should cover MULT and AND with a code on either side next to a present value, and ADD with a code only in a, only in b and in both. The ends of the range, .A and .Z, deserve a case each, as does ._. It should also pin that two ordinary missing values still give the ordinary one, that a plain quiet NaN under MULT still becomes the ordinary missing value, and that OR with two coded operands still gives 0.0.

@@ -1,4 +1,5 @@
 // Combination rules: texts, pairs of values and arrays.
+#include <bit>
 #include <cstring>
 
 #include "kalends/events_dummies.h"
@@ -15,8 +16,27 @@
     for (int64_t i = lo; i <= hi; ++i) column[i] = pair_value<R>(column[i], w);
 }
 
+// Whether x is a coded missing value, ._ or .A to .Z, bit for bit. The ordinary missing value and
+// any other NaN have no code.
+bool is_coded_missing(double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    if (bits == kMissingUnderscoreBits) return true;
+    // The letters count downwards from .A in the byte at bit 40; the bits below it are zero.
+    constexpr uint64_t kBelowLetter = (uint64_t{1} << 40) - 1;
+    return bits >= missing_bits('Z') && bits <= missing_bits('A') && (bits & kBelowLetter) == 0;
+}
+
+// The missing value to store for operands x and y when the result is missing: y if it has a code,
+// else x if it has one, else uncoded.
+double kept_missing(double x, double y, double uncoded) {
+    if (is_coded_missing(y)) return y;
+    if (is_coded_missing(x)) return x;
+    return uncoded;
+}
+
 // Element-wise array form: a missing element gives the other one, except MULT
-// and AND, where it gives missing.
+// and AND, where it gives missing. A missing result keeps the code (._, .A to
+// .Z) of its operands, that of b when both have one.
 template <int32_t R>
 void array_loop(const double* a, const double* b, double* out, int64_t count) {
     // When both inputs are present the rule combines them. When one or both are missing, the
@@ -25,9 +45,10 @@
         const double x = a[i], y = b[i];
         if (is_missing(x) || is_missing(y)) {
             // Even a single missing operand makes MULT and AND missing, so a gap in either array
-            // carries through.
+            // carries through, with its code if it has one. Without a code the result is the
+            // ordinary missing value, whatever NaN came in.
             if constexpr (R == kRuleMult || R == kRuleAnd) {
-                out[i] = missing();
+                out[i] = kept_missing(x, y, missing());
             } else if constexpr (R == kRuleOr) {
                 // OR reduces the present operand to 0 or 1. When both are missing, other is
                 // missing too, so the result is 0.0 rather than missing.
@@ -35,8 +56,12 @@
                 out[i] = is_missing(other) || other == 0 ? 0.0 : 1.0;
             } else {
                 // For the remaining rules the present operand is copied through. When both are
-                // missing this gives y, which is missing.
-                out[i] = is_missing(x) ? y : x;
+                // missing this gives y, unless only x has a code.
+                if (is_missing(x) && is_missing(y)) {
+                    out[i] = kept_missing(x, y, y);
+                } else {
+                    out[i] = is_missing(x) ? y : x;
+                }
             }
         } else {
             out[i] = combine_present<R>(x, y);
